The editor thread tests can pass without testing what they are for. In the drag test, nothing makes the audio and automation threads do any work while a drag is in progress, and afterwards the final values of band A and the automated parameters are compared, but no others. In the two-editor test, an editor that fails to open its window ends its thread silently, and the editors may run one after the other. I want overlap guaranteed in both tests, all parameters compared after the drags, and a missing window or missing frames reported as a failure.

Both tests exist to put threads against each other, but neither checks that this happens. A thread test that goes green because its threads never met is worse than no test, since a run under ThreadSanitizer then looks like evidence and is not. So I treat this as a fault in the logic of the tests and leave the editor's behaviour out of it.

In the drag test, the audio thread processes blocks while `running` is set, and the automation thread cycles through the entries of `automated`. The user-interface thread goes straight into its 40 drags without knowing whether either thread has been scheduled yet. On a loaded machine some or all of the drags could finish before the first block or the first parameter change.

The same gap weakens the comparison after the drags. `lastAutomated` records the value last sent for each parameter, and the automation thread fills it in only when that parameter's turn comes. If the thread is stopped before `which` has reached 3, the fourth entry still holds its starting value, probably a marker outside the range 0 to 1. The mirror is then given a value that the effect never received, and the comparison says nothing about automation.

I want a guarantee here and not a likelihood. A longer sleep or more drags would only improve the odds. A single wait before the first drag would prove that the threads had started, but not that they go on during the drags. I therefore let each thread count its finished work in an atomic, and after every mouse down the user-interface thread waits until both counts have moved on. With the button held, at least one block and one parameter change finish in each of the 40 drags.

One wait per drag is deliberate. Waiting at every mouse move would look more thorough, but the user-interface thread would spend more of its time standing aside while the others work, and there would be less contention for the lock. After the wait, the moves and idle calls run freely against both threads, as they do today.

The wait must not happen under the effect's lock, because both threads need that lock to get on. The test takes no lock itself, and `mouseDown` on the session releases the lock before it returns, so the waiting thread holds nothing. The automation count goes up only after `lastAutomated[which]` is written, so a counted change is also a recorded one. The audio thread needs only a count of finished blocks.

The guarantee also settles the stale entries. 40 drags bring at least 40 parameter changes, and with four automated parameters taken in turn, each gets at least 10. Take `which` equal to 3 in a run where the automation thread managed only two changes: at present the mirror is handed the untouched starting value for that parameter. With the wait, such a run cannot get past the first drags until the changes have come. I also check that each recorded value is at least 0, so that a later rework of the loop cannot bring the gap back unnoticed.

The second comparison covers parameters 1 to 6, which is band A. An edit that went astray into band C, or a host change that landed on the wrong parameter there, would pass. The mirror has received the same drags and, by that point, the same last automated values, so it stands for the whole plug-in. Comparing every index from 0 to `parameterCount()` takes in the present six and needs no assumption about which band a drag grabs. Should a random position pick another band's handle, the mirror picks the same one.

In the two-editor test, a thread whose `open` returns false simply returns. Suppose both opens fail in round 0. Today both threads end at once, no window ever exists, and the handler check most likely still succeeds because hardly anything has touched the handler. The test passes with 0 windows where 10 were intended. With a count per editor, the same run reports 0 against the expected 5 for each of them. `open` also requests a frame and the next idle draws it, so five windows mean at least five draws, and I check that lower bound too. I do not ask for a frame per parameter change, because that depends on each step really changing the stored value.

Overlap matters here as well, since the point is a process-wide handler that two threads install and remove. If the first thread gets through its rounds before the second has started, the two never interfere. I let the editors meet at the start of each round and not just once, because they may drift apart over five rounds. A single atomic arrival count is enough: in round `round` both have arrived once it reaches `editors * (round + 1)`, and neither can run ahead to spoil the sum. For round 0 that is 2, for round 4 it is 10. `std::barrier` would say this more directly, but it needs C++20, and I see no reason to rest this file on that.

Meeting in every round changes what a failed open has to do. If the thread still returned, the other editor would wait for ever at the next round, and a clear failure would become a hang. Such a thread therefore goes on to the next round, keeps arriving, and leaves its own count short. The results go into one array slot per thread and are read only after the joins, so they need no atomics, and the expectations run on the main thread.

What the tests should pin down is then simple. Every drag overlaps finished work on both other threads, all parameters end where the mirror says, and both editors open five windows and draw in them while the host's error handler survives. The existing counts of begin and end edits and the handler check itself stay as strict as they are.

@@ -27,6 +27,16 @@
     return state >> 8;
 }
 
+// Returns once another thread has counted on from where it was at the call.
+// Not to be called under the effect's lock, which that thread needs to get
+// there.
+void waitForNext(const std::atomic<int>& count)
+{
+    const int before = count.load();
+    while (count.load() == before)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 TEST(EditorThreads, DragsAndFramesWhileAudioAndAutomationRun)
@@ -44,6 +54,10 @@
     ASSERT_TRUE(editor.open(parent.handle()));
 
     std::atomic<bool> running{true};
+    // What the two threads have finished, so that the drags can wait for
+    // them to be at work.
+    std::atomic<int> blocks{0};
+    std::atomic<int> changes{0};
     std::thread audio([&] {
         std::vector<float> left(256, 0.25f), right(256, -0.25f), outLeft(256), outRight(256);
         float* inputs[] = {left.data(), right.data()};
@@ -52,6 +66,7 @@
         // leaves the lock to others between blocks.
         while (running.load()) {
             effect.processReplacing(inputs, outputs, 256);
+            ++blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -63,6 +78,7 @@
             const float value = static_cast<float>(nextRandom(random) % 1000) / 999.0f;
             effect.setParameter(automated[which], value);
             lastAutomated[which] = value;
+            ++changes;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
@@ -76,6 +92,10 @@
     for (int d = 0; d < drags; ++d) {
         editor.getSession().mouseDown(x, y);
         mirror.mouseDown(x, y);
+        // Audio and automation both get something done while the button is
+        // down; once per drag, so that the moves still compete for the lock.
+        waitForNext(blocks);
+        waitForNext(changes);
         for (int step = 0; step < 5; ++step) {
             x = 20 + static_cast<int>(nextRandom(random) % 470);
             y = 20 + static_cast<int>(nextRandom(random) % 140);
@@ -92,13 +112,17 @@
     automation.join();
 
     for (size_t i = 0; i < std::size(automated); ++i) {
+        // Every drag waited for a change, so each parameter had its turn.
+        EXPECT_GE(lastAutomated[i], 0.0f) << "never automated: parameter " << automated[i];
         // What the parameter makes of the host's last value (switches and
         // lists round it to their steps).
         mirror.setParameter(automated[i], lastAutomated[i]);
         EXPECT_EQ(effect.getParameter(automated[i]), mirror.getParameter(automated[i])) << "parameter " << automated[i];
     }
-    for (VstInt32 i = 1; i <= 6; ++i)
-        EXPECT_EQ(effect.getParameter(i), mirror.getParameter(i)) << "band A, parameter " << i;
+    // The mirror now has the drags and the automation, so it stands for the
+    // whole plug-in: no edit was lost and none went to another parameter.
+    for (VstInt32 i = 0; i < mirror.parameterCount(); ++i)
+        EXPECT_EQ(effect.getParameter(i), mirror.getParameter(i)) << "parameter " << i;
 
     int begins = 0, automates = 0, ends = 0;
     for (const HostCall& c : host.snapshot()) {
@@ -128,24 +152,45 @@
     // Each editor traps the X errors of its own connection around its
     // requests, with a process-wide handler that both install and remove.
     X11Parent::installTestErrorHandler();
+    constexpr int editors = 2;
+    constexpr int rounds = 5;
+    // What each editor got done, written by its own thread and read after the
+    // joins: without windows and frames the handler's survival shows little.
+    int opened[editors] = {};
+    int frames[editors] = {};
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([t] {
+    for (int t = 0; t < editors; ++t)
+        threads.emplace_back([&, t] {
             X11Parent parent;
             HostRecord host;
             EditorInstance instance(host);
             MusicPluginGuiVstAdaptor& editor = *instance.editor;
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < rounds; ++round) {
+                // The editors start every round together, so that their
+                // requests overlap even when one thread is slow to start.
+                ++arrivals;
+                while (arrivals.load() < editors * (round + 1))
+                    std::this_thread::yield();
+                // Without a window, on to the next round all the same: the
+                // other editor waits there.
                 if (!editor.open(parent.handle()))
-                    return;
+                    continue;
+                ++opened[t];
                 for (int i = 0; i < 40; ++i) {
                     instance.effect->setParameter(1 + t, 0.02f * static_cast<float>(i));
                     editor.idle();
                 }
                 editor.close();
             }
+            frames[t] = instance.gui->draws.load();
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_TRUE(X11Parent::restoreErrorHandler());
+    for (int t = 0; t < editors; ++t) {
+        EXPECT_EQ(opened[t], rounds) << "editor " << t;
+        // Opening requests a frame, which the next idle draws.
+        EXPECT_GE(frames[t], rounds) << "editor " << t;
+    }
 }
